The calendar sync window describes what a sync covers only as "laufender Monat und die 11 Monate danach". Someone about to press "Jetzt abgleichen" cannot see which months that means, or how many appointments the chosen crew will have in the calendar. A wrong crew, or one with no shifts, is noticed only afterwards.

Show a line "Termine:" below the "Zeitraum" line with the number of appointments for the selected crew and the first and last month by name. It should say "keine" when there are none, and follow the crew selection immediately. The window may grow by two rows for it.

The window has one line about the extent of a sync, the label range. Its text is built from kPlanOutlookMonths, and with the constant at 12 it reads "laufender Monat und die 11 Monate danach". That is correct, but it is the same sentence for every crew and on every day. Nothing next to it names a month or says how much will end up on the server, so the person has to start a sync to find out.

The most useful figure is the number of appointments for the selected crew. It tells a working crew apart from one that has nothing in the range, and it changes visibly if the selection slips to the wrong entry. Next to it I want the real months, because a relative description makes the reader do the arithmetic, especially towards the end of a year.

For the count I use MakeSyncJob, which SyncService.h declares as the function that makes the events a sync sends for given inputs and settings. Its result carries an events vector, so the size of that vector is the number I need. The alternative is to go through the calendar-file export and count entries in its text. That would be a second path to the same number, and it could drift away from what the sync really sends.

MakeSyncJob also takes a password, because the job holds the server account. The preview passes an empty one and keeps only the size of events, so the job is dropped at once and never started. Opening the window or changing the crew therefore causes no network traffic on account of the preview. Building the events for one crew over at most twelve months should be cheap enough for a selection handler, though I infer that from the size of the range and have not measured it.

For the months I call WholeMonthsFrom with today's day number instead of reading from and to out of the job. Date.h documents that range as the one the calendar sync presets, and its fields are plainly the first and last day. Whether SyncJob::to is meant inclusively is not something I want the text to depend on, since an exclusive end would name one month too many. CivilOf gives a month from 1 to 12 and kMonthNames starts at index 0, hence the minus one in MonthText.

Take 8 December 2026 and a crew whose job holds 243 events. Today the window says "laufender Monat und die 11 Monate danach" and nothing more. With the new line it also says "243 (Dezember 2026 bis November 2027)". If the person picks a crew whose job has no events, the range sentence still reads the same, while the new line turns into "keine (Dezember 2026 bis November 2027)". I prefer the word to a bare 0 because it is harder to overlook.

The calendar ends with 2037, and WholeMonthsFrom keeps its range inside the calendar's years. On a day in December 2037 the first and last month are therefore the same. Without special treatment the line would read "Dezember 2037 bis Dezember 2037", so SyncPreviewText compares the two month texts and writes the month once when they match. Earlier in 2037, from February on, the range is merely shorter, and the ordinary form with "bis" still fits.

The preview has to describe what is selected, not what was last saved. The lambda showPreview therefore copies settings, replaces only crew with the active row of the combo box, and leaves settings itself alone. When no row is active, get_active_row_number gives -1, and std::max turns that into crew 0. The handler is connected to signal_changed of the crew box, and showPreview is also called once directly, because the selection is probably already set by then and no signal would arrive for it. The inputs come from SyncPlanInputsOf on each call, so the marks, the vacation settings and the own plan are the ones the program holds at that moment.

The lifetime of that handler needs some care. It writes into preview, which is declared after the crew box and is therefore destroyed before it. If the box emitted a change during its own teardown, the handler would touch a dead label. I am not certain that GTK never does this, so I keep the connection and disconnect it right after window.run(), in the same place where the poll timer is disconnected for a similar reason. The comment there has to mention both.

The layout has no spare row between the range at 11.5 and the reminder at 13.5. I put the new line at 13.5 and move the reminder, the automatic switch, the status and both buttons down by 2, with the window height going from 21.5 to 23.5 to match. The spacing between those widgets stays as it is. I keep the value short by leaving the word "Termine" to the label in the left column. The December example then has 37 characters, fewer than the 40 of the existing range text, which has the same width of 34 units. Both new labels also join the loop that sets the left alignment and the list of widgets to show, since a widget missing from that list would stay hidden.

I leave the range sentence in place and do not replace it with month names. It explains the rule, namely that the range moves along with the current month, while the new line gives today's outcome of that rule. Keeping it also means that anything which finds the label by its present text still finds it.

A test that drives the window should compare the number in the new line with the size of events from MakeSyncJob for the same inputs, crew and day, and then select another crew and compare again. It should also cover a crew with no events, which must give "keine". The single month at the end of 2037 needs a controlled clock, so it is probably easier to check by hand. Finally, it is worth looking at the window in a large program font, to see that the moved rows and the two buttons still fit inside the new height.

@@ -27,6 +27,28 @@
 // lives.
 CalDavSyncService::FailureTeller TellFailure(CommandHost& host) {
     return [&host](const std::string& text) { host.ShowMessage(kCalDavSyncTitle, text); };
+}
+
+// The month a day lies in: "Dezember 2026".
+std::string MonthText(DayNumber day) {
+    const CivilDate date = CivilOf(day);
+    return std::string(kMonthNames[date.month - 1]) + " " + std::to_string(date.year);
+}
+
+// How many events a sync with these settings has for its crew, and the months they cover:
+// "243 (Dezember 2026 bis November 2027)", or "keine (...)" when there are none.
+std::string SyncPreviewText(const SyncPlanInputs& inputs, const SyncSettings& settings) {
+    const DayNumber today = LocalToday().dayNumber;
+    // The job is the one a sync would run, so the two cannot disagree. Only its events are
+    // counted; it is never started and needs no password.
+    const std::size_t count = MakeSyncJob(inputs, settings, "", today).events.size();
+    const DayRange range = WholeMonthsFrom(today);
+    const std::string first = MonthText(range.first);
+    const std::string last = MonthText(range.last);
+    // In the calendar's last month, December 2037, the range is that one month.
+    const std::string months = first == last ? first : first + " bis " + last;
+    const std::string number = count == 0 ? std::string("keine") : std::to_string(count);
+    return number + " (" + months + ")";
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
         return false;
     }
 
-    ModalWindow window(&context.parent, kCalDavSyncTitle, context.units, 61, 21.5);
+    ModalWindow window(&context.parent, kCalDavSyncTitle, context.units, 61, 23.5);
     Gtk::Label intro("Die Schichten gehen an einen Kalender auf einem CalDAV-Server (z. B. Nextcloud),\n"
                      "den Handy und andere Geräte lesen. Termine anderer Herkunft bleiben unberührt.",
                      Gtk::ALIGN_START);
@@ -114,6 +136,19 @@
     // reads "die 11 Monate danach".
     Gtk::Label range("laufender Monat und die " + std::to_string(kPlanOutlookMonths - 1) + " Monate danach",
                      Gtk::ALIGN_START);
+    Gtk::Label previewLabel("Termine:", Gtk::ALIGN_START);
+    Gtk::Label preview("", Gtk::ALIGN_START);
+    preview.set_tooltip_text("So viele Termine der gewählten Schicht stehen nach einem Abgleich im Kalender");
+    // Shows the crew selected now, saved or not; the loaded settings stay as they are. With
+    // nothing selected it is crew 0.
+    auto showPreview = [&] {
+        SyncSettings shown = settings;
+        shown.crew = std::max(0, crew.get_active_row_number());
+        preview.set_text(SyncPreviewText(SyncPlanInputsOf(state), shown));
+    };
+    sigc::connection crewChange = crew.signal_changed().connect(showPreview);
+    // The first text; the signal only tells later changes.
+    showPreview();
     Gtk::Label alarmLabel("Erinnerung vor Schichtbeginn:", Gtk::ALIGN_START);
     Gtk::ComboBoxText alarm;
     int alarmIndex = 0;
@@ -229,7 +264,7 @@
 
     // Labels in one column, the fields in the next, each label at the left.
     for (Gtk::Label* label : {&intro, &serverLabel, &userLabel, &passwordLabel, &crewLabel, &rangeLabel, &alarmLabel,
-                              &range, &status})
+                              &range, &previewLabel, &preview, &status})
         label->set_xalign(0.0f);
     // Labels start at column 1 and the fields at column 26, with rows 2 apart from 3.5 on.
     window.Place(intro, 1, 0.5, 59, 2.5);
@@ -243,15 +278,18 @@
     window.Place(crew, 26, 9.5, 22, 1.5);
     window.Place(rangeLabel, 1, 11.5, 24, 1.5);
     window.Place(range, 26, 11.5, 34, 1.5);
-    window.Place(alarmLabel, 1, 13.5, 24, 1.5);
-    window.Place(alarm, 26, 13.5, 22, 1.5);
-    window.Place(automatic, 26, 15.3, 34, 1.5);
-    window.Place(status, 1, 17, 59, 2);
-    window.Place(syncNow, 26, 19.2, 17, 1.8);
-    window.Place(close, 45, 19.2, 13, 1.8);
+    window.Place(previewLabel, 1, 13.5, 24, 1.5);
+    window.Place(preview, 26, 13.5, 34, 1.5);
+    window.Place(alarmLabel, 1, 15.5, 24, 1.5);
+    window.Place(alarm, 26, 15.5, 22, 1.5);
+    window.Place(automatic, 26, 17.3, 34, 1.5);
+    window.Place(status, 1, 19, 59, 2);
+    window.Place(syncNow, 26, 21.2, 17, 1.8);
+    window.Place(close, 45, 21.2, 13, 1.8);
     for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&intro, &serverLabel, &server, &userLabel, &user,
                                                                 &passwordLabel, &password, &crewLabel, &crew,
-                                                                &rangeLabel, &range, &alarmLabel, &alarm, &automatic,
+                                                                &rangeLabel, &range, &previewLabel, &preview,
+                                                                &alarmLabel, &alarm, &automatic,
                                                                 &status, &syncNow, &close})
         w->show();
     // Applied after all widgets are placed and shown.
@@ -261,8 +299,10 @@
     // Blocks until the window closes; the lambdas above capture these locals by reference, and
     // they live until run returns.
     window.run();
-    // The timer captures the window's locals, so it is removed before they go out of scope.
+    // The timer and the crew handler capture the window's locals, so both are removed before
+    // these go out of scope; the preview label goes before the crew box does.
     poll.disconnect();
+    crewChange.disconnect();
     return false;
 }
 
